Calls in the polygon family do search work that they don't need. Every export that takes a polygon handle looks its own row up by name on each call, so a loop over a large world repeats the same lookups for every polygon. Unlinking a polygon from its module's root list walks that list twice. Setting a polygon's light diminution searches the modules' root lists even when the visibility distance would not rise. Please cut this repeated searching so that bulk edits and full walks scale better. Results, messages and refusal values must stay exactly as they are.

The exports here are small, and many of them read or store one field. For such calls the work around the field access decides the cost. That matters because callers walk the world with Drovik_polygon_get_next and ask several questions per polygon, such as its bitmap handle, its animation and its bitmap name. Two kinds of surrounding work look avoidable to me: finding the export's row, and searching the modules' root lists.

The row comes first. Both with_polygon and with_shaped_polygon evaluate row_of(export_name) on every call, and row_of hands the name to api_export_row_of together with polygon_exports. I expect that function to compare names along the table, which still has to be checked, but whatever it does, the answer for a given export does not change between calls. In a world of 10000 polygons, a loop that makes four handle-taking calls per polygon asks for a row 40000 times and gets the same four rows.

A function-local static reference fixes this with little code, because of how the prologues are written. They are templates on the type of the work passed in, and every lambda expression in C++ has its own closure type. Each export passes its own lambda, so each gets its own instantiation and therefore its own static. The row is found on the export's first call and reused afterwards, which brings the 40000 lookups in that loop down to four.

The alternative is a static row declared inside every export, with the prologues taking a row instead of a name. That states the ownership more plainly, but it would touch every export in the family for the same gain. Keeping the static in the prologues leaves the exports as they are. The price is a rule that is easy to miss: a work object whose type is shared by two exports would make the second one report under the first one's row. I put that rule in a comment next to the templates, since somebody may later try to factor out a common lambda.

Initialising a local static is safe when two threads arrive together, so the first call needs no extra locking. If the lookup fails by throwing, the static stays uninitialised and the next call tries again, as happens today. Later calls pay only the check that the static is ready. The reference itself is as sound as before, because row_of already returns a reference, presumably to an entry of polygon_exports, which outlives the calls.

Two places ask for a row outside the prologues. Drovik_polygon_get_first_polygon passes row_of(__func__).check_name to the world guard. Drovik_polygon_move looks up the row of Drovik_polygon_set_location because it refuses under that name, and it does so before the guard has decided anything, so every successful move pays for a name that only a refusal prints. Both get the same kind of static. In the move I keep the twin's row apart from the export's own row, because the refusal value must still come from the latter through api_refusal{row}.

The second cost is root_holder. It goes through the modules and compares every polygon of every root list until it meets the one asked for. It returns only the module, so unlink_from_root_lists has to pass the head of that module's list to polygon_list_remove, which must then find the polygon a second time. For the last polygon of a 10000-entry list, that means 10000 comparisons in root_holder followed by what is probably another walk of the same length in the removal.

What the first walk learns and throws away is the link that points at the polygon: either the list head or the next field of the polygon before it. If the walk keeps that link, I can pass it to polygon_list_remove as the list. Seen from there, the polygon is the first entry, so the removal ends at once. In the example the total is 10000 comparisons and one immediate removal. When the polygon is already the head, the link is &m->root->polygons, which is exactly the argument passed today.

I considered writing the unlinking out by hand, since *link = p->next is all a singly linked list needs. I still prefer to call polygon_list_remove, because it may also reset the removed polygon's next pointer, and I don't want a second version of that rule here. A back pointer in the polygon would avoid the walk altogether, but it would change a record that the rest of the engine shares, which is far too much for this problem.

The light diminution setter has a different weakness: it searches first and asks afterwards whether the answer matters. It calls root_holder and then raises the root's visibility_distance only when that is below the polygon's fade_distance. With a visibility distance of 100 and a fade distance of 80, the present lines may compare thousands of polygons and then leave the 100 alone. Comparing the two distances first takes one step per module, and in this case no list is walked at all.

With a visibility distance of 50 and a fade distance of 80, the comparison passes, the list is searched, and the distance becomes 80 as it does now. If a caller then gives the next polygon of that module the same fade distance, 80 is not below 80, so that call skips the list. This suits the usual bulk edit, in which one value is applied across a whole world: the distance settles after a few polygons and the remaining calls stay cheap.

Filtering modules before the search could pick a different module only if one polygon were in two root lists at once. A polygon has a single next field for these lists, so two of them could hold it only by sharing their tails, which would already be a corrupted world. Modules without a root are still skipped, and a polygon in no root list still leaves every distance untouched. The comparison keeps its direction and stays strict, so equal distances and a distance that is not a number behave as before. The check has to remain after polygon_recalculate, since the fade distance it reads is the refreshed one.

With both users served by other means, root_holder has no purpose left, so I replace it with a small function that returns the link within one list. Unlinking uses the link itself, while raising the distance only asks whether there is one. The worst case of either search remains a full walk, when the polygon is at the end of a list or in none.

No caller should notice anything except the time taken, so tests should pin down behaviour rather than speed. Unlinking deserves cases for the head, the middle and the tail of a root list, and for a polygon in no list, with the neighbours still joined afterwards. The diminution setter needs the 50 to 80 case, the case where 100 stays, and one with two modules where only the holder is raised. For the rows, I would call two different exports with a bad handle, twice each, and check that every report carries the right name, and also that a refused move still names set_location.

@@ -54,23 +54,30 @@
 
 // Exports pass __func__, so renaming an export requires renaming its row in polygon_exports as
 // well.
+// The lookup goes by name, so callers keep the row in a static and look it up once, not per call.
 const api_export_row& row_of(const char* export_name) { return api_export_row_of(polygon_exports, export_name); }
 
 // The polygon family's prologue (api_with_record).
+// Every lambda has a type of its own, so each export gets its own instance of this template and
+// with it its own static row. Two exports must therefore never pass a work object of the same
+// type: the second would run under the first one's row.
 template <typename Work>
 auto with_polygon(const char* export_name, DROVIK_HANDLE handle, Work&& work) {
-    return api_with_record<polygon>(row_of(export_name), handle, DROVIK_KIND_POLYGON, work);
-}
-
-// The same for the exports that change a polygon's shape, behind the object-polygon rule.
+    static const api_export_row& export_row = row_of(export_name);
+    return api_with_record<polygon>(export_row, handle, DROVIK_KIND_POLYGON, work);
+}
+
+// The same for the exports that change a polygon's shape, behind the object-polygon rule. The
+// static row follows the same one-type-per-export rule.
 template <typename Work>
 auto with_shaped_polygon(const char* export_name, DROVIK_HANDLE handle, Work&& work) {
+    static const api_export_row& export_row = row_of(export_name);
     // The predicate returns true when the object-polygon guard fails. api_with_record then stops
     // before the work runs, and the guard prints under the export's own check name.
     const auto refused = [](polygon* p, const api_export_row& row) {
         return !api_object_polygon_guard(row.check_name, p);
     };
-    return api_with_record<polygon>(row_of(export_name), handle, DROVIK_KIND_POLYGON, refused, work);
+    return api_with_record<polygon>(export_row, handle, DROVIK_KIND_POLYGON, refused, work);
 }
 
 // The centre of the polygon's bounding box, recomputed.
@@ -138,22 +145,40 @@
     if (frame.marked == p) frame.marked = nullptr;
 }
 
-// The module whose root list holds the polygon, or NULL.
-struct module* root_holder(const polygon* p) {
-    // Every module's root list is scanned in turn, and modules without a root are skipped. The
-    // first module whose list contains p is returned.
-    for (module* m = engine_state.modules; m; m = m->next) {
-        for (const polygon* q = m->root ? m->root->polygons : nullptr; q; q = q->next) {
-            if (q == p) return m;
-        }
+// The link of a list that points at the polygon: the list's head, or the next field of the polygon
+// before it. NULL when the list does not hold the polygon.
+polygon** link_to(polygon** list, const polygon* p) {
+    for (polygon** link = list; *link; link = &(*link)->next) {
+        if (*link == p) return link;
     }
     return nullptr;
 }
 
 // Unlinks an ordinary polygon from the module root list that holds it, if any.
 void unlink_from_root_lists(polygon* p) {
-    // When no module holds p, nothing is unlinked.
-    if (module* m = root_holder(p)) polygon_list_remove(&m->root->polygons, p);
+    // Modules without a root are skipped. When no module holds p, nothing is unlinked.
+    for (module* m = engine_state.modules; m; m = m->next) {
+        polygon** link = m->root ? link_to(&m->root->polygons, p) : nullptr;
+        if (!link) continue;
+        // The list is handed over from the link on, where p comes first, so the removal does not
+        // walk the polygons before p a second time.
+        polygon_list_remove(link, p);
+        return;
+    }
+}
+
+// Raises the visibility distance of the module whose root list holds the polygon to the polygon's
+// fade distance.
+void raise_root_visibility(const polygon* p) {
+    for (module* m = engine_state.modules; m; m = m->next) {
+        bsp_node* root = m->root;
+        // The distance is only ever raised: 50 with a fade of 80 becomes 80, while 100 stays 100.
+        // Comparing first spares the walk through every list whose module would stay as it is.
+        if (!root || !(root->visibility_distance < p->fade_distance)) continue;
+        if (!link_to(&root->polygons, p)) continue;
+        root->visibility_distance = p->fade_distance;
+        return;
+    }
 }
 
 void set_points_brightness(polygon* p, double shade) {
@@ -178,7 +203,8 @@
 DROVIK_API DROVIK_HANDLE Drovik_polygon_get_first_polygon() {
     engine_guard guard;
     // This export checks that a world is loaded rather than a handle. A refusal returns NULL.
-    if (!api_world_guard(row_of(__func__).check_name)) return nullptr;
+    static const api_export_row& export_row = row_of(__func__);
+    if (!api_world_guard(export_row.check_name)) return nullptr;
     return get_first_polygon();
 }
 
@@ -515,8 +541,10 @@
     // message names set_location, while the value returned is this export's own row's refused
     // value.
     return with_polygon(__func__, polygon_handle, [&](polygon* p, const api_export_row& row) -> int {
-        // The move refuses under the name of its twin, set_location.
-        if (!api_object_polygon_guard(row_of("Drovik_polygon_set_location").check_name, p)) return api_refusal{row};
+        // The move refuses under the name of its twin, set_location. The twin's row is looked up
+        // once, since the guard needs its name on every move, refused or not.
+        static const api_export_row& twin_row = row_of("Drovik_polygon_set_location");
+        if (!api_object_polygon_guard(twin_row.check_name, p)) return api_refusal{row};
         if (!offset || !api_finite_guard(row.check_name, 3, {offset})) return -1;
         // The offset is applied as given, so no box centre is needed.
         polygon_move(p, api_vec(offset));
@@ -917,13 +945,10 @@
     return with_polygon(__func__, polygon_handle, [=](polygon* p, const api_export_row& row) {
         if (!api_finite_guard(row.check_name, {value})) return -1;
         p->light_diminution = light_diminution_to_internal(value);
-        // The value is stored in internal form and the polygon is recalculated, which the
-        // fade-distance read below relies on.
+        // The value is stored in internal form and the polygon is recalculated first, because
+        // raise_root_visibility reads the refreshed fade distance.
         polygon_recalculate(p);
-        const module* m = root_holder(p);
-        // The holding module's visibility distance is only ever raised: 50 with a fade of 80
-        // becomes 80, while 100 stays 100.
-        if (m && m->root->visibility_distance < p->fade_distance) m->root->visibility_distance = p->fade_distance;
+        raise_root_visibility(p);
         return 0;
     });
 }
